Under a locale whose decimal separator is a comma, the warper's target extent is written with commas, so a grid edge such as 100.5 goes to GDAL as "100,5". Whether GDAL then reads the right edge is left to chance. The extent should be spelled with a decimal point under any locale, at full double precision as now. The options for both the one-band view and the warp are also arrays of borrowed pointers, which are safe only while other strings outlive them. They should own their text. Signatures, option order and problem messages should stay as they are.

There are two weaknesses here, and both lie in how text is prepared for GDAL. The first can change a result. The lambda g formats each edge of the target extent with std::snprintf and "%.17g", and std::snprintf takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, where that separator is a point. The point becomes a comma as soon as anything in the process calls setlocale with a locale that uses one, for example a host application or a GUI toolkit.

The second weakness is about ownership. In one_band_view the array args borrows number.c_str(), and a comment has to explain that number must live long enough. In warp_onto the vector args borrows from te, ts, method and the two WKT strings, and another comment argues that all of them outlive the call. Both places also need a hand-written nullptr at the end and a const_cast to get past the constness of the pointers. The code is correct today, but anyone who adds an option built from a temporary gets a dangling pointer and no compiler error.

A concrete grid shows the locale problem. With x0=100.5, dx=0.25 and cols=2, xmax is 101. With y0=500.5, dy=-0.5 and lines=1, ybottom is 500. In the "C" locale the words after -te are 100.5, 500, 101 and 500.5. In a locale with a decimal comma, the present code produces 100,5, 500, 101 and 500,5 instead. GDAL's parser may tolerate the comma, stop reading at it or refuse the word, and that may depend on the GDAL release. The caller has no say in any of this.

A grid with whole-number edges hides the fault. With x0=100, dx=10, cols=5, y0=500, dy=-10 and lines=4, the words are 100, 460, 150 and 500 in either locale, because "%.17g" prints no separator for those values. Code that is only tried on round projected coordinates therefore looks fine. Grids in degrees, or with sub-metre cells, are the ones exposed.

For the number I use CPLsnprintf, which GDAL's cpl_string.h provides as an snprintf that ignores LC_NUMERIC. The format stays "%.17g", so the digits are the same as today and a double still survives the round trip. In the first example the words become 100.5, 500, 101 and 500.5 under every locale. The buffer of 40 characters is also still ample, since a sign, 17 digits, a point and an exponent need about 24.

I consider two other ways to get the point. One is to switch LC_NUMERIC to "C" around the formatting, but setlocale acts on the whole process, so other threads would see the switch. The other is a std::ostringstream imbued with the classic locale. That works, but it takes more code for something that GDAL already offers, and this file depends on GDAL anyway. std::to_string is no candidate, because it rounds to six decimals and follows the locale as well.

For ownership I use CPLStringList, also from cpl_string.h. It copies each string that it is given, keeps its array terminated by nullptr, and returns a plain char ** from List(), which is the type that both option constructors receive today. That removes the lifetime comments, the explicit terminators and both const_casts. A vector of std::string would own the text too, but it would still need a second array of pointers and a terminator, so most of the awkwardness would remain.

Calling AddString once per word would make the option lists long and hard to compare with a gdalwarp command line. So I put a small helper, add_words, in an anonymous namespace. It takes a braced list of std::string and appends each word to the list. The formatting function, exact_text, sits next to it, and the reasons for "%.17g" and for CPLsnprintf move into its comment. Both have internal linkage, so nothing changes in what other files can call.

With these two functions, warp_onto can name each option next to its values. The extent goes in as -te followed by the four min and max expressions, and the size goes in as -ts followed by t.cols and t.lines. The arrays te and ts then have no purpose, because the temporaries are copied before the statement ends. The order of the options stays as it is: format, method, type, no-data, extent, size, then the two scale options when t.points is set, then the reference systems. I keep that order deliberately, since it leaves the numbers' spelling as the only possible difference in what GDAL receives.

The conditions do not change. -s_srs and -t_srs are still passed only when both WKT strings are non-empty, and XSCALE=1 and YSCALE=1 still depend on t.points. In one_band_view the band number is still formatted with std::to_string, which is safe because an integer has no decimal separator. The price is a few short string copies per call, plus the WKT, and that is probably negligible next to opening or warping a raster.

Some callers ask for a VRT and others for a result in memory, and both kinds go through the same list, so one correction serves them all. The message for refused options is still composed from gdal_problem in the same way. The includes need to follow the code: cpl_string.h and initializer_list come in, while cstdio and vector lose their last use here. algorithm stays for std::min and std::max.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself when setlocale reports that none is installed. It should then warp a small raster onto the fractional grid above and check that the geotransform of the result starts at 100.5 and 500.5 with cells of 0.25 and -0.5. The same grid in the "C" locale should give the same geotransform and the same cells. A further case should take band 2 of a dataset with two different bands through one_band_view and check its values, which pins down that the band number reaches GDAL intact.

@@ -8,20 +8,37 @@
 #include "warp.h"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_utils.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include "gdal_problem.h"
 
+namespace {
+
+// Appends each word to args. The list keeps its own copy, so a word may be a temporary, and it
+// ends its array in nullptr, which GDAL's option parsers need as the terminator.
+void add_words(CPLStringList &args, std::initializer_list<std::string> words) {
+    for (const std::string &word : words) args.AddString(word.c_str());
+}
+
+// A number as an option's value. %.17g keeps every bit of a double, so the warper gets the exact
+// grid edges; std::to_string would round them to six decimals. CPLsnprintf writes a decimal point
+// in any locale, where std::snprintf would follow LC_NUMERIC and could write a comma.
+std::string exact_text(double v) {
+    char buf[40];
+    CPLsnprintf(buf, sizeof buf, "%.17g", v);
+    return std::string(buf);
+}
+
+}  // namespace
+
 GDALDatasetH one_band_view(GDALDatasetH ds, int band, const std::string &name) {
-    const std::string number = std::to_string(band);
-    // The option array ends in nullptr, which GDAL's option parser needs as its terminator. number
-    // must stay alive until GDALTranslateOptionsNew has read it, and it does within this scope.
-    const char *args[] = {"-of", "VRT", "-b", number.c_str(), nullptr};
-    GDALTranslateOptions *opts = GDALTranslateOptionsNew(const_cast<char **>(args), nullptr);
+    CPLStringList args;
+    add_words(args, {"-of", "VRT", "-b", std::to_string(band)});
+    GDALTranslateOptions *opts = GDALTranslateOptionsNew(args.List(), nullptr);
     GDALDatasetH view = GDALTranslate(name.c_str(), ds, opts, nullptr);
     GDALTranslateOptionsFree(opts);
     // A named view is written now, so that another dataset can open it.
@@ -36,40 +53,25 @@
     // read 100 460 150 500.
     const double xmin = t.x0, xmax = t.x0 + t.dx * t.cols;
     const double ytop = t.y0, ybottom = t.y0 + t.dy * t.lines;
-    // %.17g keeps every bit of a double, so the warper gets the exact grid edges. std::to_string
-    // would round them to six decimals.
-    auto g = [](double v) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", v);
-        return std::string(buf);
-    };
-    const std::string te[4] = {g(std::min(xmin, xmax)), g(std::min(ytop, ybottom)), g(std::max(xmin, xmax)),
-                               g(std::max(ytop, ybottom))};
-    const std::string ts[2] = {std::to_string(t.cols), std::to_string(t.lines)};
     // Float64 output with NaN as the destination no-data makes cells that are outside the source
     // or have no data read as NaN. -te and -ts together fix both extent and size, so the cell size
     // follows from them.
-    std::vector<const char *> args = {"-of",         vrt ? "VRT" : "MEM", "-r",          method.c_str(), "-ot",
-                                      "Float64",     "-dstnodata",        "nan",         "-te",          te[0].c_str(),
-                                      te[1].c_str(), te[2].c_str(),       te[3].c_str(), "-ts",          ts[0].c_str(),
-                                      ts[1].c_str()};
+    CPLStringList args;
+    add_words(args, {"-of", vrt ? "VRT" : "MEM", "-r", method, "-ot", "Float64", "-dstnodata", "nan"});
+    add_words(args, {"-te", exact_text(std::min(xmin, xmax)), exact_text(std::min(ytop, ybottom)),
+                     exact_text(std::max(xmin, xmax)), exact_text(std::max(ytop, ybottom))});
+    add_words(args, {"-ts", std::to_string(t.cols), std::to_string(t.lines)});
     if (t.points) {
         // Each target cell takes the value at its centre, as on the full grid:
         // a coarser target must not widen the kernel into an average.
-        for (const char *o : {"-wo", "XSCALE=1", "-wo", "YSCALE=1"}) args.push_back(o);
+        add_words(args, {"-wo", "XSCALE=1", "-wo", "YSCALE=1"});
     }
     // A reference system is passed only when both are known, so a target system is never paired
     // with a guessed source.
     if (!dst_wkt.empty() && !src_wkt.empty()) {
-        args.push_back("-s_srs");
-        args.push_back(src_wkt.c_str());
-        args.push_back("-t_srs");
-        args.push_back(dst_wkt.c_str());
+        add_words(args, {"-s_srs", src_wkt, "-t_srs", dst_wkt});
     }
-    // The c_str pointers in args stay valid because te, ts, method and the WKT strings all outlive
-    // the warp call.
-    args.push_back(nullptr);
-    GDALWarpAppOptions *wopts = GDALWarpAppOptionsNew(const_cast<char **>(args.data()), nullptr);
+    GDALWarpAppOptions *wopts = GDALWarpAppOptionsNew(args.List(), nullptr);
     if (wopts == nullptr) {
         problem = "GDAL's warper refuses the options: " + gdal_problem();
         return nullptr;
